AtCompoundKey with a default is the natural way to read optional settings, yet a missing key, a bad index or a value that cannot be entered raises an exception internally, only for it to be swallowed. Such ordinary misses should give the default without any exception being thrown. The form without a default should keep its exception types. However, for a missing key or an unusable index, its message should name the offending part and the whole compound key, instead of passing on the standard library's text. Successful lookups and the existing treatment of negative indexes must stay as they are.

Both forms of AtCompoundKey go through descend, which has only one way to say that the walk stopped: it throws. The form without a default wants exactly that. The form with a default wraps the same call in a try block and turns any exception into defaultValue. So the more forgiving of the two forms pays the full price of a throw and a catch each time a setting is absent.

That is the wrong way round for this function. A caller who supplies a default expects the key to be missing some of the time, so a miss is a normal result there. Throwing is far slower than a container lookup that finds nothing, and a debugger set to stop on thrown exceptions stops at each absent optional key.

The throwing form has a related weakness. A missing key surfaces from at, a bad number from std::stoi and a large index from the vector's at, so the text is whatever the standard library chooses. None of these calls knows the compound key, so the text cannot name it. The one message in descend that does name the key is guarded by forDefault, which means it is built only on the path whose catch block discards it.

Both problems have the same cause: the walk and the reporting of its failure are one piece of code. I want the walk to return its outcome as a value. That value holds a pointer to the entry found, or null together with the kind of failure and the position of the part responsible. The default form then only tests the pointer, and descend translates the failure into an exception.

I considered leaving the walk alone and checking keys with count before calling at. That would look up each key twice, and it would not help with indexes, because std::stoi throws by itself. Writing a second, non-throwing walk beside descend is also unattractive, since the two would have to agree on each rule for negative indexes. A single walk with two reporters avoids that risk.

The walk fits in the unnamed namespace, next to splitAtDots, as a free function called lookUp. It needs only the public find and cend of any_map, so the class declaration can stay as it is. descend keeps its signature, including the forDefault flag, which it passes on. Only the throwing form calls descend after this, always with false, and I accept that small leftover rather than touch the header.

The index parsing needs the most care. std::stoi accepts leading blanks and a sign, and it ignores trailing characters, so "1x" reads as 1 today and must continue to do so. std::from_chars would reject a leading blank or a plus sign, which makes it unsuitable. std::strtol has the same reading rules as std::stoi, so readIndex uses it, treats an unmoved end pointer as "not a number", and treats ERANGE or a value outside int as out of range. It also puts errno back afterwards, so a lookup leaves no trace there.

The negative index rule is odd but deliberate. With three elements under "v", the form without a default accepts "v.-3" and returns the first element, whereas the form with a default gives the default, because -index >= size holds for 3 and 3. I can express both with a lowest accepted index: -size for the throwing form and 1 - size for the other. With three elements these are -3 and -2, so "v.-3" passes in one form and misses in the other, as it does now.

The bounds check also becomes explicit. At present "v.-4" on three elements turns into -1, which converts to a huge unsigned value that the vector's at rejects. Under the new code -4 is below the lowest accepted index and is reported as out of range before any conversion takes place. An empty vector works too: an index of 0 or more is not below its size of 0, and a negative index is below the lowest accepted one in either form.

Take a map where "a" holds an AnyMap with the single key "b", and look up "a.c". Today at throws std::out_of_range with the container's text, and the default form catches it and returns the default. With the new code lookUp returns a null value, MissingKey and position 1. The default form returns the default without a throw, while the throwing form raises std::out_of_range with "no entry 'c' for compound key 'a.c'".

For "v.x", where "v" holds a vector, std::stoi throws std::invalid_argument today. The new code throws the same type and says "'x' is not an index in compound key 'v.x'". A part such as "99999999999" stays a std::out_of_range, as std::stoi makes it, but now uses the wording that descend already had for indexes. The "Unsupported Any type at" message keeps its text and still names the part whose value could not be entered, so its recorded position has to be i - 1.

The try block in the form with a default has to stay. The function is noexcept, and some exceptions are not lookup misses: splitting the key can run out of memory, and copying the found value can throw from the held type's copy constructor. A map that was moved from throws std::logic_error when it is used, and that too ends in the default today. Keeping the catch preserves all of these cases, and the copy must therefore happen inside the try.

Lifetimes also need checking. The result holds a pointer to an entry of the map and a position, and neither refers to the vector of parts. The default form can therefore pass the result of splitAtDots as a temporary. descend keeps its parts in a local variable, because it needs the text of the failing part for the message. The reference it returns lives as long as the entry, as before.

Tests should pin down the exception type and the message for a missing first part, a missing nested key, a part that is no number and an index outside the vector. They should check "v.-1", "v.-3" and "v.-4" on three elements in both forms, since that is where the forms differ. An index such as " 1" or "1x" deserves a case so that the parsing cannot become stricter unnoticed. A lookup with a default on a map that was moved from should still return the default.

@@ -3,13 +3,16 @@
  * and held in a variant whose index is the map type. The container operations visit whichever
  * alternative is active, so lookup, ordering and case handling are those of that container. A
  * moved-from flag travels with moves and is cleared by copy assignment. AnyMap builds on this with
- * dotted keys, which walk through nested maps and vectors.
+ * dotted keys, which walk through nested maps and vectors. That walk gives a miss as a value, and
+ * only the look-up without a default turns it into an exception.
  */
 #include "util/case_folding.h"
 
 #include <cppmicroservices/AnyMap.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -22,7 +25,7 @@
 namespace {
 
 // Empty pieces are kept, so "a..b" gives "a", "" and "b", and an empty key gives one empty part.
-// The result therefore has at least one element, which descend relies on when it takes the front.
+// The result therefore has at least one element, which lookUp relies on when it takes the front.
 std::vector<std::string> splitAtDots(const std::string& key) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -34,6 +37,80 @@
     }
     start = dot + 1;
   }
+}
+
+enum class LookupFailure { None, MissingKey, NotANumber, IndexOutOfRange, NotAContainer };
+
+// The outcome of a walk along a compound key. The value is null exactly when there is a failure,
+// and position is then the index of the part to blame.
+struct CompoundLookup {
+  const Any* value;
+  LookupFailure failure;
+  std::size_t position;
+};
+
+// Accepts what std::stoi accepts, so leading blanks and a sign are fine and anything after the
+// digits is ignored, but returns the failure instead of throwing it.
+LookupFailure readIndex(const std::string& part, long long& index) {
+  const int previousErrno = errno;
+  errno = 0;
+  char* stop = nullptr;
+  const long long number = std::strtol(part.c_str(), &stop, 10);
+  const bool overflow = errno == ERANGE;
+  errno = previousErrno;
+  if (stop == part.c_str()) {
+    return LookupFailure::NotANumber;
+  }
+  // long may be wider than int, whose range is the limit for an index.
+  if (overflow || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return LookupFailure::IndexOutOfRange;
+  }
+  index = number;
+  return LookupFailure::None;
+}
+
+const Any* findEntry(const any_map& map, const std::string& key) {
+  const auto entry = map.find(key);
+  return entry == map.cend() ? nullptr : &entry->second;
+}
+
+// Follows pointers into the nested values and copies nothing, so the value found lives only as
+// long as the entry it points to. A miss is returned, never thrown.
+CompoundLookup lookUp(const any_map& root, const std::vector<std::string>& parts, bool forDefault) {
+  const Any* current = findEntry(root, parts.front());
+  if (!current) {
+    return {nullptr, LookupFailure::MissingKey, 0};
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // The pointer form of any_cast yields null on a type mismatch, so it serves as the type test
+    // here.
+    if (const auto* map = any_cast<AnyMap>(current)) {
+      current = findEntry(*map, parts[i]);
+      if (!current) {
+        return {nullptr, LookupFailure::MissingKey, i};
+      }
+    } else if (const auto* vector = any_cast<std::vector<Any>>(current)) {
+      long long index = 0;
+      const auto failure = readIndex(parts[i], index);
+      if (failure != LookupFailure::None) {
+        return {nullptr, failure, i};
+      }
+      // Negative indexes count from the end: with three elements, -1 becomes 2 and -3 becomes 0.
+      // The form with a default stops one short of that and refuses -3, as the installed framework
+      // does.
+      const auto size = static_cast<long long>(vector->size());
+      const long long lowest = forDefault ? 1 - size : -size;
+      if (index < lowest || index >= size) {
+        return {nullptr, LookupFailure::IndexOutOfRange, i};
+      }
+      current = &(*vector)[static_cast<std::size_t>(index < 0 ? index + size : index)];
+    } else {
+      // Blames the previous part, since its value is the one that cannot be entered: "a.b" with an
+      // int under "a" reports 'a'.
+      return {nullptr, LookupFailure::NotAContainer, i - 1};
+    }
+  }
+  return {current, LookupFailure::None, parts.size() - 1};
 }
 
 } // namespace
@@ -244,40 +321,25 @@
   return kind();
 }
 
-// The form with a default also gives the default for a negative index that reaches the first
-// element exactly ("v.-3" of three elements), as the installed framework does.
+// Turns a miss into the exception for it. The messages name the part that stopped the walk, which
+// the containers' own exceptions could not do.
 const any_map::mapped_type& AnyMap::descend(const key_type& key, bool forDefault) const {
   const auto parts = splitAtDots(key);
-  // The walk follows pointers into the nested values and copies nothing, so the returned reference
-  // lives only as long as the entry it points to. A missing first part throws from at.
-  const Any* current = &at(parts.front());
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const auto& part = parts[i];
-    // The pointer form of any_cast yields null on a type mismatch, so it serves as the type test
-    // here.
-    if (const auto* map = any_cast<AnyMap>(current)) {
-      current = &map->at(part);
-    } else if (const auto* vector = any_cast<std::vector<Any>>(current)) {
-      // A part that does not start with a number makes stoi throw, as does one too large for int.
-      auto index = static_cast<long long>(std::stoi(part));
-      const auto size = static_cast<long long>(vector->size());
-      if (forDefault && index < 0 && -index >= size) {
-        throw std::out_of_range("index " + part + " of compound key " + key + " is out of range");
-      }
-      // Negative indexes count from the end: with three elements, -1 becomes 2 and -3 becomes 0.
-      if (index < 0) {
-        index += size;
-      }
-      // An index still negative here, such as -4 of three elements turned into -1, converts to a
-      // huge unsigned value, so at rejects it with std::out_of_range.
-      current = &vector->at(static_cast<std::size_t>(index));
-    } else {
-      // Names the previous part, since its value is the one that cannot be entered: "a.b" with an
-      // int under "a" reports 'a'.
-      throw std::invalid_argument("Unsupported Any type at '" + parts[i - 1] + "' for dotted get");
-    }
-  }
-  return *current;
+  const auto result = lookUp(*this, parts, forDefault);
+  const auto& part = parts[result.position];
+  switch (result.failure) {
+  case LookupFailure::MissingKey:
+    throw std::out_of_range("no entry '" + part + "' for compound key '" + key + "'");
+  case LookupFailure::NotANumber:
+    throw std::invalid_argument("'" + part + "' is not an index in compound key '" + key + "'");
+  case LookupFailure::IndexOutOfRange:
+    throw std::out_of_range("index " + part + " of compound key " + key + " is out of range");
+  case LookupFailure::NotAContainer:
+    throw std::invalid_argument("Unsupported Any type at '" + part + "' for dotted get");
+  case LookupFailure::None:
+    break;
+  }
+  return *result.value;
 }
 
 const any_map::mapped_type& AnyMap::AtCompoundKey(const key_type& key) const {
@@ -289,10 +351,15 @@
 // the other form.
 any_map::mapped_type AnyMap::AtCompoundKey(const key_type& key, mapped_type defaultValue) const noexcept {
   try {
-    return descend(key, true);
+    const auto result = lookUp(*this, splitAtDots(key), true);
+    if (result.value) {
+      return *result.value;
+    }
   } catch (...) {
-    return defaultValue;
-  }
+    // Not an ordinary miss: the map was moved from, or splitting the key or copying the value
+    // failed. These end in the default as well.
+  }
+  return defaultValue;
 }
 
 } // namespace cppmicroservices
